The load tests only add up totals. A change that is lost silently goes unnoticed if another variable is wrongly reported dropped, or if a row arrives with a value that was never fired. The refused-batch test does not say which rows went missing, and no test rules out drop reports while the queue has room. Make the load tests account for the changes themselves: arrived rows must match fired changes, named drops must agree with what is missing, the refused rows must belong to the refused round, and rounds sent one by one must arrive complete.

The first load test collects pairs of variable and value in a set, counts the drops from the log, and expects the two numbers to add up to `kVariables * kRounds`. That is a check on a total. It shows that the books balance, but not that the right entries are in them, and two opposite mistakes cancel each other out.

Take 10000 variables and 10 rounds, so 100000 changes. Suppose V5 of round 3 disappears without a trace, while the log reports a drop for V8, whose ten rows have all arrived. The set then holds 99999 pairs and the drop count is 1. The sum is 100000, there are no duplicates, and the present test passes although one change was lost silently and one report is false.

A second example needs no false report. If V5 arrives with the value 0 instead of 3, the pair of V5 and 0 is new to the set, so it counts as received like any other. The set holds 100000 pairs, nothing is dropped, and the test passes again. Nothing in these lines asks whether a received pair was ever fired.

The information for a stricter check is already at hand. `FireRound` gives every variable of the plant the same value, and these tests pass the round's number. A row's variable and value therefore identify exactly one change. The names run V0, V1 and so on, so the full list of expected changes follows from the number of variables and the number of rounds.

I put this into a small class, `CArrivals`, built from the received rows, the number of variables and the number of rounds. It sorts each row into one of three counts: `changes` for the first arrival of a fired change, `duplicates` for a repeated one, and `neverFired` for an unknown variable or a value that is not a whole number from 1 to the last round. The last group also catches NaN, which the decoder gives for a JSON null, because NaN is unequal to its own `std::floor`.

With that, the second example gives `changes` 99999 and `neverFired` 1, so both the zero check and the total fail. The existing expectations keep their meaning: duplicates must still be zero, and arrivals plus reported drops must still equal the number of changes fired.

For the first example I also need to know which variables the log names. `DropsNamed` reads the number behind "Value change for Plant#V" and counts the reports per variable. A variable must lack at least as many rounds as there are reports naming it. For V8, `Missing` returns 0 while one report names it, so V8 ends up in the `contradicted` text and the test fails.

I compare with "at least" rather than "equal" on purpose. Besides the reports that name a variable, the log has lines of the form "... and N more value changes lost", which give only a number. A variable may therefore lack more rounds than reports name it, and that is legitimate. The total still covers those anonymous drops, so the two checks complement each other. I gather the offending names in one string instead of placing an expectation inside the loop, because a broken run could otherwise print thousands of failures.

The refused-batch test has a similar weakness. It balances received against failed and bounds `failed` between zero and half the variables, but it never says which rows are absent. Losing rows of the first round instead of the second would satisfy the same numbers. The first round is awaited before the fault is set, and the fault matches on "V77", so the outcome can be stated precisely.

I therefore expect all 300 variables in round 1, exactly `kVariables - failed` in round 2, and one missing round for V77. Since round 1 is complete, that missing round must be the second. This test needs the rows for both the count and the account, so I fetch them once into `rows`. The number of received rows is still the size of that same list.

There is also a gap at the other end. The first load test accepts any number of drops as long as they are reported: 0 rows received and 100000 changes reported dropped would satisfy its sum. Its timing depends on the machine, so I do not want to set a maximum of drops there, as that could fail on a slow one. A separate test with a paced load is the more robust place.

That new test fires six rounds of 300 variables and waits after each one until its rows have arrived. The queue then never has to hold more than one round, and a single round of this size already arrives whole in the refused-batch test. All 1800 changes must arrive exactly once, with no "Value change queue full" line and no failed rows. It waits for the first, empty, full send before firing, as the refused-batch test does, so that this send cannot mix with the first round.

In the test without the Azure client, nine drop reports are already expected, but nine reports naming the same variable would pass. The excess is nine of the ten changes of a single round. Whether the queue discards its oldest or its newest entries, those nine belong to nine different variables. Expecting nine distinct names pins this down without fixing the order of discarding, which these lines do not state.

I considered comparing two complete sets of pairs, fired and received. That would show the missing changes directly, but they would still have to be matched with reports that give no round, so the per-variable count is needed anyway. The helpers stay in this test's anonymous namespace, because they rely on values being round numbers, which is how these tests use the plant and not a property of the plant itself. The additional includes are `<cmath>` for `std::floor` and `<map>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,53 @@
     }
     return sum;
 }
+
+// How many drop reports name each variable ("V0", "V1", ...).
+std::map<std::string, int> DropsNamed(const CTestLog& log) {
+    const std::string before = "Value change queue full: Value change for Plant#V";
+    std::map<std::string, int> drops;
+    for (const std::string& line : log.Lines()) {
+        const auto at = line.find(before);
+        if (at != std::string::npos) ++drops["V" + std::to_string(std::atoi(line.c_str() + at + before.size()))];
+    }
+    return drops;
+}
+
+// The received rows held against the changes fired. The tests fire rounds 1,
+// 2, ... with the round's number as the value of every variable, so that
+// variable and value of a row name one change.
+class CArrivals {
+public:
+    CArrivals(const std::vector<azurelocal::ReceivedRow>& rows, int variables, int rounds) : m_rounds(rounds) {
+        for (int v = 0; v < variables; ++v) m_arrived.try_emplace("V" + std::to_string(v));
+        for (const auto& r : rows) {
+            const auto variable = m_arrived.find(r.row.variable);
+            const double value = r.row.value;
+            if (variable == m_arrived.end() || value < 1 || value > rounds || value != std::floor(value))
+                ++neverFired;
+            else if (!variable->second.insert(static_cast<int>(value)).second)
+                ++duplicates;
+            else
+                ++changes;
+        }
+    }
+    // How many rounds of the variable did not arrive.
+    int Missing(const std::string& variable) const {
+        return m_rounds - static_cast<int>(m_arrived.at(variable).size());
+    }
+    // How many variables arrived with their change of the round.
+    int InRound(int round) const {
+        int count = 0;
+        for (const auto& [variable, arrived] : m_arrived) count += static_cast<int>(arrived.count(round));
+        return count;
+    }
+
+    int changes = 0, duplicates = 0, neverFired = 0;
+
+private:
+    std::map<std::string, std::set<int>> m_arrived;  // the rounds that arrived, by variable
+    int m_rounds;
+};
 
 TEST(ModuleLoad, EveryChangeOfTenThousandVariablesIsReceivedOrReportedDropped) {
     TempFolder folder;
@@ -74,15 +123,20 @@
     PumpUntilQuiet(hosted.host);
     hosted.module.DllExit();
 
-    std::set<std::pair<std::string, double>> received;
-    size_t duplicates = 0;
-    for (const auto& r : receiver->Rows()) duplicates += !received.insert({r.row.variable, r.row.value}).second;
+    const CArrivals arrived(receiver->Rows(), kVariables, kRounds);
     const int dropped = log.CountContaining("Value change queue full: Value change for") +
                         SumOfLogged(log, "Value change queue full: ... and ", " more value changes lost");
-    EXPECT_EQ(duplicates, 0u);
-    EXPECT_EQ(received.size() + static_cast<size_t>(dropped), static_cast<size_t>(kVariables * kRounds));
-    std::printf("%zu rows received, %d changes reported dropped, %.0f changes/s end to end\n", received.size(), dropped,
-                received.size() / seconds);
+    EXPECT_EQ(arrived.duplicates, 0);
+    EXPECT_EQ(arrived.neverFired, 0);
+    EXPECT_EQ(arrived.changes + dropped, kVariables * kRounds);
+    // A variable lacks at least as many rounds as drop reports name it; the
+    // summed up reports name none, so it may lack more.
+    std::string contradicted;
+    for (const auto& [variable, drops] : DropsNamed(log))
+        if (arrived.Missing(variable) < drops) contradicted += " " + variable;
+    EXPECT_EQ(contradicted, "") << "reported dropped more often than missing";
+    std::printf("%d rows received, %d changes reported dropped, %.0f changes/s end to end\n", arrived.changes, dropped,
+                arrived.changes / seconds);
     plant.runtime->Stop();
 }
 
@@ -113,13 +167,53 @@
     int reportedSent = 0;
     for (const auto& m : hosted.host.Messages())
         if (m.message == WM_USER + 2) reportedSent += static_cast<int>(m.wParam);
-    const int received = static_cast<int>(receiver->Rows().size());
+    const auto rows = receiver->Rows();
+    const int received = static_cast<int>(rows.size());
     const int failed = SumOfLogged(log, "Adding of ", " Online Rows failed");
     EXPECT_EQ(reportedSent, received);
     EXPECT_EQ(SumOfLogged(log, "Adding of ", " Online Rows succeeded"), received);
     EXPECT_EQ(received + failed, 2 * kVariables);
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, kVariables / 2);
+    // What is missing is of the second round, the matched variable among it.
+    const CArrivals arrived(rows, kVariables, 2);
+    EXPECT_EQ(arrived.duplicates, 0);
+    EXPECT_EQ(arrived.neverFired, 0);
+    EXPECT_EQ(arrived.InRound(1), kVariables);
+    EXPECT_EQ(arrived.InRound(2), kVariables - failed);
+    EXPECT_EQ(arrived.Missing("V77"), 1);
+    plant.runtime->Stop();
+}
+
+TEST(ModuleLoad, RoundsSentOneByOneArriveCompleteWithNoDropReported) {
+    TempFolder folder;
+    CTestLog log(folder);
+    std::string error;
+    auto receiver = AzureLocalProcess::Start({}, error);
+    ASSERT_TRUE(receiver) << error;
+    constexpr int kVariables = 300, kRounds = 6;
+    CBulkPlant plant(kVariables);
+    ASSERT_TRUE(plant.started);
+    WriteSettingsFile(folder.Path("skyvane.ini"), {plant.Keys(), {{receiver->ConnectionString(), "values", false, 1}}});
+    CHostedModule hosted(folder.Path("skyvane.ini"));
+    ASSERT_EQ(hosted.Init(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return hosted.host.Count(WM_USER + 2) >= 2; }));  // the first, empty, full send
+    // Each round arrives before the next is fired, so the queue never has to
+    // hold more than one.
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto expected = static_cast<std::uint64_t>(kVariables * round);
+        ASSERT_TRUE(plant.FireRound(round));
+        ASSERT_TRUE(PumpUntil([&] { return receiver->Stats().rows >= expected; })) << "round " << round;
+    }
+    PumpUntilQuiet(hosted.host);
+    hosted.module.DllExit();
+
+    const CArrivals arrived(receiver->Rows(), kVariables, kRounds);
+    EXPECT_EQ(arrived.changes, kVariables * kRounds);
+    EXPECT_EQ(arrived.duplicates, 0);
+    EXPECT_EQ(arrived.neverFired, 0);
+    EXPECT_EQ(log.CountContaining("Value change queue full"), 0);
+    EXPECT_EQ(SumOfLogged(log, "Adding of ", " Online Rows failed"), 0);
     plant.runtime->Stop();
 }
 
@@ -152,6 +246,7 @@
     }
     EXPECT_EQ(log.CountContaining("Creating Azure Wrapper failed"), 1);
     EXPECT_EQ(log.CountContaining("Value change queue full: Value change for Plant#V"), 9);
+    EXPECT_EQ(DropsNamed(log).size(), 9u);  // nine of a single round's ten changes: no variable twice
     EXPECT_EQ(log.CountContaining("of project:"), 0);
     plant.runtime->Stop();
 }
